The idle-run trace test checks only how many clock and date lines a minute writes to the trace file. Uneven repeats would pass, and so would folding that also thinned the trace kept for tests. Please cover both: a repeated clock or date line in the file comes at least a second after the last one, and the kept trace holds more clock lines than the file.

The checks at the end of the idle test are totals: between 50 and 61 clock lines and between 1 and 61 date lines. The rule in platform/trace.h is more precise. A text line is left out of the written trace when the same line was written within the last second, and it is not left out of what is kept for tests. Totals cannot express either half of that rule, so a regression in trace output could get past them.

Take a file where the same date line stands at 2000, 2500 and 4000 ms. The present checks see three dates, which lies between 1 and 61, so they pass. With the new check, the line at 2500 is compared with 2000 + 1000 and fails. For the second half, suppose the folding also reached the kept lines, so that the file and the kept trace each held 57 clock lines. The present bounds accept 57 and never look at the kept trace, whereas the new comparison asks for strictly more kept lines and fails.

I add a separate test on the IdleTrace fixture and leave the existing bounds as they are, because the totals and the spacing are different claims and a failure should say which one broke. The spacing has to be measured per line, not per kind of text: a new clock reading may rightly follow the previous reading in less than a second. So I take the part after the time as the key of a map and store the time of its last appearance. The key is the whole rest of the line, because the rule speaks of the same line, not just of the same quoted text. Reading the file goes into a small member of the fixture that owns the path, next to the code that removes the file.

An interval of exactly 1000 ms is accepted, since the line is then no longer within the second. I compare the new time with the old time plus 1000 instead of subtracting, so that a time that runs backwards fails and does not wrap round to a huge unsigned value. If a line appears only once, there is nothing to compare. I do not demand that the date repeats, because the present bound requires just one date line. A clock that shows seconds may give few repeats or none, and that is fine too.

For the kept trace I require more clock lines than in the file, not an exact number of redraws, because an exact number would tie the test to the step of the virtual clock. The fixture's start() clears the kept trace after start-up, while the file probably still holds start-up lines. That can only make the comparison stricter, and at about 18 redraws a second over a minute the margin should be wide. The run stays at 60'000 ms, as long as the one behind the present bounds, and the only new header is the standard one for the map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -78,6 +79,14 @@
         unsetenv("PLATFORM_TRACE_FILE");
         fs::remove(file);
     }
+    // The lines written out so far.
+    std::vector<std::string> written() const {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
 };
 
 class IdleTrace : public TraceTextToFile, public ShellTest {};
@@ -102,5 +111,27 @@
     EXPECT_LE(dates, 61);
 }
 
+// The folding is for what is written out: there the same clock or date line comes again no
+// sooner than a second later, while the lines kept for tests have the redraws between.
+TEST_F(IdleTrace, RedrawsAreFoldedInTheFileButNotInTheKeptTrace) {
+    start();
+    scenario.runFor(60'000);
+    const auto fileLines = written();
+    for (const char* text : {"text: \"09:0", "text: \"Sun, Jan 5/97\""}) {
+        std::map<std::string, unsigned long long> lastTimes; // by the line without its time
+        for (const std::string& line : containing(fileLines, text)) {
+            ASSERT_TRUE(startsWithTime(line)) << line;
+            const unsigned long long time = std::stoull(line);
+            const auto [last, first] = lastTimes.try_emplace(line.substr(line.find(' ')), time);
+            if (!first) {
+                EXPECT_GE(time, last->second + 1000) << line;
+                last->second = time;
+            }
+        }
+    }
+    EXPECT_GT(containing(scenario.timedTrace(), "text: \"09:0").size(),
+              containing(fileLines, "text: \"09:0").size());
+}
+
 } // namespace
 } // namespace vellory
